Folders made while the browse dialog is open cannot be selected if their parent has already been read. A callback that creates a folder, say for a "new folder" button of its own, and then asks the dialog to select it by path or by item-ID list is refused, although the folder exists. Such a request should succeed, and the new folder should appear in the tree at its place in the file system's order. Folders already in the tree must stay as they are, and a folder should be read a second time only when a requested item is missing from it.

The tree is built lazily. expand returns at once when node.listed is set. Otherwise it sets the flag, calls list_children and turns each Child into a Node. That is right for a user opening branches, because a folder costs one listing however often it is opened. It also means that the children of a node are a snapshot from the moment of the first read.

walk relies on that snapshot. For each level of an absolute item list it calls expand and then compares id[level] with every child through same_item. If no child matches, it returns nullptr. It does not distinguish an item that does not exist from one that appeared after the folder was read. In the second case expand does nothing, the old children are searched, and the request fails.

Suppose C:\ has been read and its children are Games and Windows. The program's callback creates C:\Music and sends a selection request for that path. parse_name should accept it, since it checks what exists now, and it yields the items for My Computer, the drive and Music. walk reaches the drive node, finds listed already true, compares Music with Games and Windows, and returns nullptr. The window procedure in user32 then answers FALSE for a folder that is plainly there.

The place to fix this is the step from one level to the next in walk. find goes through walk for a parsed name, and an item-ID list probably takes the same route, so one change serves both. I do not want expand itself to read again, because its interface promises that a node's children are read once and the FLTK driver calls it directly. A second read belongs only to the case where a specific item is wanted and absent.

So I move that step into child_of. It remembers whether the parent was listed before calling expand, then searches the children. Only if the search fails and the parent had been listed earlier does it call refresh and search again. If expand has just read the folder, the listing is fresh and a second one would tell nothing new. A request that finds all its items among the known children costs exactly the listings it costs today.

refresh has to merge, not replace. The selection is a Node pointer, and the view very probably keeps Node pointers for its tree items as well, so destroying the old children would leave dangling pointers behind. Existing nodes therefore stay where they are, along with whatever has been read below them. Because children holds unique_ptrs, inserting into the vector moves the owning pointers but not the nodes, so every address stays valid.

This also settles what happens to a folder that has been deleted in the meantime: its node remains. Removing it would mean deciding what to do with a selection inside it, which is a different question from letting the program select a folder it has just made.

For the order, I keep an index called next, which is the position after the last child matched or inserted. In the example the second listing gives Games, Music, Windows. Games matches at index 0, so next becomes 1. Music is not found and is inserted at 1, so next becomes 2. Windows then matches at 2. The new node gets the path C:\Music through the same join_path rule as any other child, the second search finds it at index 1, and walk returns it.

A vanished neighbour does not disturb this. If the children are Alpha and Beta, and the new listing holds Beta and Gamma, Beta matches at index 1 and Gamma is inserted at 2. The result is Alpha, Beta, Gamma. If the first listing failed and left no children, the merge starts from an empty vector and simply inserts everything in listing order, so a folder that has become readable recovers too.

The search is a small function, index_of, which uses same_item as the present loop does. It takes a starting index and wraps around. Comparing two items whose bytes differ means decoding both and converting their names, so testing every listed item from index 0 would be wasteful in a large folder. When the order is mostly unchanged, starting at next finds each known child almost immediately, and only a new item needs a full pass. child_of starts at 0, so it returns the first match, as the old loop does.

I considered letting expand use the same merge on an empty node, which would leave a single reading routine. However, same_item ignores case, so two folders on disk whose names differ only in case would collapse into one node, whereas today both are shown. The first read therefore keeps appending every child. What the two paths share is the construction of a node, which moves out of the loop in expand into make_child with its rules for names, paths and expandability unchanged.

The view has to learn about the new child before it is told that the child is selected. tree_changed concerns one node's children, and a view that rebuilds just that level would lose the branches open below it. announce therefore reports the refreshed node and then, parents first, each level below it that has been read. This happens only when something was added. It does mean that tree_changed can now arrive more than once for the same node, so I still have to check that the FLTK view rebuilds the children instead of appending them, and that it keeps its highlight.

Some requests still fail, and should. The second listing uses SHCONTF_FOLDERS just like the first, so a path that names a file is still not found, and neither is an item that is really gone. Each costs at most one extra listing, at the level where the item is missing, because walk stops there. If the listing itself fails, refresh returns false and leaves the node untouched. Two new levels at once also work: the outer folder is added by refresh, and its own node is unread, so expand reads it normally.

A test should open the dialog on a prefix with a few folders, create one from the callback after the parent has been read, and request it once by path and once by item-ID list. It should check that the request succeeds, that the new node stands in listing order with the right path, and that the addresses of the old nodes and their children are unchanged. A second case should add a folder to a parent that was empty when first read, and a third should request a file in a folder already read and expect refusal with no additional nodes.

@@ -1,8 +1,12 @@
 // SHBrowseForFolderA: the dialog's tree over the namespace, its flags, and the callback
-// protocol (initialised, selection changed; status text, enable OK, set selection).
+// protocol (initialised, selection changed; status text, enable OK, set selection). A folder
+// made while the dialog is open joins the tree when the program asks for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "browse_dialog.h"
 #include "codepage.h"
@@ -30,8 +34,19 @@
   }
 }
 
-// The path is set only for drives and folders. Other places leave it empty, and expand uses that
-// to tell whether children can get joined paths.
+// The index of the first node that names item, or nodes.size() when there is none. The search
+// starts at from and wraps around, so two listings in much the same order are matched without
+// comparing every pair.
+size_t index_of(const std::vector<std::unique_ptr<Node>>& nodes, const Item& item, size_t from) {
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    size_t i = (from + k) % nodes.size();
+    if (same_item(nodes[i]->id.back(), item)) return i;
+  }
+  return nodes.size();
+}
+
+// The path is set only for drives and folders. Other places leave it empty, and make_child uses
+// that to tell whether children can get joined paths.
 void fill_node(Node& node, const ItemList& id, const std::string& name, SFGAOF attributes) {
   node.id = id;
   node.name = name;
@@ -53,30 +68,16 @@
     return true;
   }
 
-  // Each node is listed once. A failed listing still marks it listed and leaves it without
-  // children, so it is not offered for expansion again.
+  // Expanding lists each node once. A failed listing still marks it listed and leaves it without
+  // children, so it is not offered for expansion again. Only child_of has a listed node read
+  // again, when an item asked for is missing from it.
   void expand(Node& node) override {
     if (node.listed) return;
     node.listed = true;
     std::vector<Child> children;
     if (SUCCEEDED(list_children(node.id, SHCONTF_FOLDERS, children))) {
       node.children.reserve(children.size());
-      for (Child& c : children) {
-        auto child = std::make_unique<Node>();
-        child->parent = &node;
-        child->id = node.id;
-        child->id.push_back(std::move(c.item));
-        child->name = std::move(c.name);
-        child->may_expand = (c.attributes & SFGAO_HASSUBFOLDER) != 0;
-        ItemInfo info;
-        // A child of a file-system folder gets the joined path. Under a parent without a path,
-        // only drive items get one, such as "C:\".
-        if (!node.path.empty())
-          child->path = join_path(node.path, child->name);
-        else if (read_item(child->id.back(), info) && info.kind == ItemKind::Drive)
-          child->path = std::string(1, info.drive) + ":\\";
-        node.children.push_back(std::move(child));
-      }
+      for (Child& c : children) node.children.push_back(make_child(node, c));
     }
     node.may_expand = !node.children.empty();
     if (view) view->tree_changed(node);
@@ -90,7 +91,8 @@
   Node* find(const std::string& text) override {
     ItemList id;
     // A name the parser accepts is followed along its item list, which may list folders on the
-    // way. Only if that fails are the nodes already read searched.
+    // way and add one that was made since its parent was read. Only if that fails are the nodes
+    // already read searched.
     if (SUCCEEDED(parse_name(ansi_to_utf16(text), id)))
       if (Node* n = walk(id)) return n;
     // A display name of an item already read, nearest the root first.
@@ -163,6 +165,24 @@
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
   }
 
+  // A new node for a listed child of parent. The child's item and name are moved into it.
+  static std::unique_ptr<Node> make_child(Node& parent, Child& c) {
+    auto child = std::make_unique<Node>();
+    child->parent = &parent;
+    child->id = parent.id;
+    child->id.push_back(std::move(c.item));
+    child->name = std::move(c.name);
+    child->may_expand = (c.attributes & SFGAO_HASSUBFOLDER) != 0;
+    ItemInfo info;
+    // A child of a file-system folder gets the joined path. Under a parent without a path,
+    // only drive items get one, such as "C:\".
+    if (!parent.path.empty())
+      child->path = join_path(parent.path, child->name);
+    else if (read_item(child->id.back(), info) && info.kind == ItemKind::Drive)
+      child->path = std::string(1, info.drive) + ":\\";
+    return child;
+  }
+
   // Selects without telling the callback; OK follows the flags.
   void choose(Node& node) {
     selection = &node;
@@ -193,24 +213,58 @@
     if (info_.lpfn) info_.lpfn(hwnd, msg, lp, info_.lParam);
   }
 
+  // Tells the view of node's children and then, parents first, of each level below that has been
+  // read, so a view that rebuilds one level at a time gets the deeper ones back.
+  void announce(Node& node) {
+    view->tree_changed(node);
+    for (auto& c : node.children)
+      if (c->listed) announce(*c);
+  }
+
+  // Lists a node again and adds the children it has gained, each at its place in the listing's
+  // order. The nodes already there stay, those of vanished folders too, because the selection and
+  // the view may point at them. False when nothing was added.
+  bool refresh(Node& node) {
+    std::vector<Child> children;
+    if (!SUCCEEDED(list_children(node.id, SHCONTF_FOLDERS, children))) return false;
+    bool added = false;
+    size_t next = 0;  // just after the child matched or added last
+    for (Child& c : children) {
+      size_t at = index_of(node.children, c.item, next);
+      if (at == node.children.size()) {
+        at = next;
+        node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(at), make_child(node, c));
+        added = true;
+      }
+      next = at + 1;
+    }
+    if (!added) return false;
+    node.may_expand = true;
+    if (view) announce(node);
+    return true;
+  }
+
+  // The child of parent that item names, or nullptr. A parent read earlier may lack a folder made
+  // since, so it is listed again before the item is given up; one read just now is not.
+  Node* child_of(Node& parent, const Item& item) {
+    const bool listed_before = parent.listed;
+    expand(parent);
+    size_t i = index_of(parent.children, item, 0);
+    if (i == parent.children.size() && listed_before && refresh(parent)) i = index_of(parent.children, item, 0);
+    return i < parent.children.size() ? parent.children[i].get() : nullptr;
+  }
+
   // The node of an absolute list below the root, reading the folders on the way.
   Node* walk(const ItemList& id) {
-    // The list must start with the root's own items. Each level below is listed as needed and
-    // matched with same_item.
+    // The list must start with the root's own items. Each level below is looked up with child_of,
+    // which lists it as needed.
     if (id.size() < root.id.size()) return nullptr;
     for (size_t i = 0; i < root.id.size(); ++i)
       if (!same_item(root.id[i], id[i])) return nullptr;
     Node* n = &root;
     for (size_t level = root.id.size(); level < id.size(); ++level) {
-      expand(*n);
-      Node* next = nullptr;
-      for (auto& c : n->children)
-        if (same_item(c->id.back(), id[level])) {
-          next = c.get();
-          break;
-        }
-      if (!next) return nullptr;
-      n = next;
+      n = child_of(*n, id[level]);
+      if (!n) return nullptr;
     }
     return n;
   }
